The selection tests check an exact name against a wildcard, and two equal claims by name or by mask, but nothing covers the wildcard step in between. A regression that let a mask keep a section from a wildcard, or that silently accepted two wildcard claims on one section, would go unnoticed. Please cover wildcard against mask in both orders, and two competing wildcards over repeated selection passes. It should also be possible to state a test block's kind mask where the block is made, as its name patterns already are.

The header for selection defines a ladder of strengths: StrengthMask is 1, StrengthWildcard is 2 and StrengthName is 3. It says that a stronger claim wins and that two equally strong name or wildcard claims are an error. The tests around the places I am changing cover the name step and the mask step. Two name claims raise one error and leave the section in block a, while two mask claims go to the first block with no error.

The wildcard step has a relation to each neighbour, and the relation to the mask below it has no test. Neither does the case of two equal wildcards. That second case matters because it sits between two different policies: equal names are an error and equal masks are silent. If the comparison that decides whether to report were moved by one step, wildcards would fall into the silent group, and the name and mask tests would still pass.

Part of the awkwardness is in the fixture. Block takes a name and a list of patterns, and it fills only selector.sectionNames. A block that selects by kind has to be made first and then have selector.kindMask assigned on a separate line, as the mask test does for first and second. I want Block to accept the mask as a third argument with a default of 0. SelectorMasks already initialises kindMask to 0, so calls that pass only a name, or a name and patterns, build the same selector as before.

The alternative is a second helper just for mask blocks. That would duplicate the construction and the storage in blocks for the sake of one field. Leaving the fixture alone and assigning kindMask in each new test would also work, but it repeats the two-line pattern that the mask test already shows. With the extra argument, the mask test states each block on one line. Its masks keep their values: kSelectReadonly | kSelectZeroinit is 10 for first, and kSelectReadonly | kSelectReadexec is 3 for second.

For wildcard against mask I use a section .rodata.table with only kShfAlloc set, the same flags that make .rodata.c readonly in the mask test. A block constants with kSelectReadonly claims it first, so selectedBy is &constants and selectStrength is 1. Then a block wide with the pattern .rodata.t* claims it, so selectedBy becomes &wide, selectStrength becomes 2 and constants.members is empty. Checking the state after the first claim is important, because otherwise the test would also pass if the mask had never matched at all.

The other order needs a fresh section, .rodata.late, which .rodata.l* claims before a second readonly block runs. That mask block also matches .rodata.table, which wide still holds, so the block should end with no members at all. The error count has to stay at 0 across both halves, because a weaker claim that loses is not a conflict.

For two wildcards I use .data.x with the patterns .data* in block a and *.x in block b. The patterns differ on purpose: the conflict should come from equal strength, not from equal pattern text. Selection runs three times over both blocks, as it does in the name test, and I expect one error, the section still in a and nothing in b. Today a run that reported no error here, or one error per pass, would break no test; with the new case the count must be exactly 1.

I check the conflict message only up to "has conflicting placement". The rest of the text probably names the strength as a wildcard, in the way the name case says "by name", but the full wording is already pinned by that test and I do not need to repeat it here. The selection code itself should need no change, because these expectations follow from the documented rules. The new cases only make the middle step as firmly fixed as the two around it.

@@ -69,10 +69,12 @@
     linker.contentSections.insert(&section);
     return section;
   }
-  // The block is a 'place in' block, and each pattern becomes a section-name selector.
-  LinkBlock &Block(const std::string &name, std::vector<std::string> patterns = {}) {
+  // The block is a 'place in' block, and each pattern becomes a section-name selector. A nonzero
+  // kindMask makes the block select by kind as well.
+  LinkBlock &Block(const std::string &name, std::vector<std::string> patterns = {}, uint32_t kindMask = 0) {
     blocks.push_back(std::make_unique<LinkBlock>(BlockPlaceIn, name));
     blocks.back()->selector.sectionNames = std::move(patterns);
+    blocks.back()->selector.kindMask = kindMask;
     return *blocks.back();
   }
   uint32_t Errors() const { return linker.ErrorCount(); }
@@ -110,6 +112,31 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// A wildcard claim is stronger than a mask claim, so it takes the section over from the mask block
+// and keeps it when the mask block comes later. Neither order is a conflict.
+TEST_F(SelectionTest, WildcardBeatsMaskWhicheverComesFirst) {
+  LinkSection &table = Section(".rodata.table", kShfAlloc);
+  LinkBlock &constants = Block("constants", {}, kSelectReadonly);
+  LinkBlock &wide = Block("wide", {".rodata.t*"});
+  SelectBlockInputs(linker, constants);
+  EXPECT_EQ(table.selectedBy, &constants);
+  EXPECT_EQ(table.selectStrength, uint32_t(StrengthMask));
+  SelectBlockInputs(linker, wide);
+  EXPECT_EQ(table.selectedBy, &wide);
+  EXPECT_EQ(table.selectStrength, uint32_t(StrengthWildcard));
+  EXPECT_TRUE(constants.members.empty());
+
+  // The second mask block matches both sections, but wildcard claims already hold them.
+  LinkSection &late = Section(".rodata.late", kShfAlloc);
+  LinkBlock &wide2 = Block("wide2", {".rodata.l*"});
+  LinkBlock &constants2 = Block("constants2", {}, kSelectReadonly);
+  SelectBlockInputs(linker, wide2);
+  SelectBlockInputs(linker, constants2);
+  EXPECT_EQ(late.selectedBy, &wide2);
+  EXPECT_TRUE(constants2.members.empty());
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // Two name claims of equal strength report one conflict. The repeated passes do not report it
 // again, and the section stays with the first block.
 TEST_F(SelectionTest, EqualNameClaimsConflictOnceHoweverOftenSelectionRuns) {
@@ -128,6 +155,21 @@
   EXPECT_TRUE(b.members.empty());
 }
 
+// Wildcards conflict like names do, even when the two patterns differ.
+TEST_F(SelectionTest, EqualWildcardClaimsConflictOnce) {
+  LinkSection &data = Section(".data.x", kShfAlloc | kShfWrite);
+  LinkBlock &a = Block("a", {".data*"});
+  LinkBlock &b = Block("b", {"*.x"});
+  for (int pass = 0; pass < 3; ++pass) {
+    SelectBlockInputs(linker, a);
+    SelectBlockInputs(linker, b);
+  }
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_THAT(linker.diagnostics.back(), HasSubstr("section .data.x has conflicting placement"));
+  EXPECT_THAT(a.members, ElementsAre(&data));
+  EXPECT_TRUE(b.members.empty());
+}
+
 // The constant and the zero-initialised section match the first mask. The constant is also
 // readonly, so it matches the second mask as well, but the first block keeps it and no error is
 // raised. The code section matches only the second block's read-exec bit.
@@ -135,10 +177,8 @@
   LinkSection &code = Section(".text.f");
   LinkSection &constant = Section(".rodata.c", kShfAlloc);
   LinkSection &zeroes = Section(".bss.z", kShfAlloc | kShfWrite, kShtNobits);
-  LinkBlock &first = Block("first");
-  first.selector.kindMask = kSelectReadonly | kSelectZeroinit;
-  LinkBlock &second = Block("second");
-  second.selector.kindMask = kSelectReadonly | kSelectReadexec;
+  LinkBlock &first = Block("first", {}, kSelectReadonly | kSelectZeroinit);
+  LinkBlock &second = Block("second", {}, kSelectReadonly | kSelectReadexec);
   SelectBlockInputs(linker, first);
   SelectBlockInputs(linker, second);
   EXPECT_EQ(constant.selectedBy, &first);
